ProbeVideoMemory can report 2 MB for a board that has 4 MB. When leftover bytes at 1 MB match the first test pattern, and those at 2 MB match the second, the confirming test at 2 MB rewrites block 0 with the pattern it already holds. That test proves nothing, and SR0F is then set for half the memory.

Leftover contents must not decide the size. The wraparound test should exist once, not as two hand-tracked copies. The probe should also let the memory controller settle after its final SR0F write, as it does after the earlier ones. Other sizes, SR0F values and the interface stay as they are.

ProbeVideoMemory finds the size by looking for wraparound. It writes a pair of bytes at the start of block 0, moves the window to 1 MB by writing 0x40 to graphics register 0x09, and checks whether the same pair appears there. If it does, the match may be real wraparound or only a leftover, so the code changes block 0 to a second pair and looks again. The same procedure is then repeated at 2 MB with 0x80 in the register.

The confirming step works only if it really changes block 0. At 1 MB it does: block 0 goes from 0x50 0x01 to 0x10 0x50. At 2 MB the confirming write is always 0x10 0x50, whatever block 0 holds at that moment. If the confirming step at 1 MB has already run, block 0 holds 0x10 0x50, and the write at 2 MB changes nothing.

The variables block0First and block0Second show that the first comparison at 2 MB already allows for this. They make it compare with the pair that block 0 really holds, so that memory wrapping at 2 MB is not taken for 4 MB. The confirming write that follows does not use them, and that is where the opposite mistake comes from: 4 MB taken for 2 MB.

Take a 4 MB board whose block at 1 MB starts with 0x50 0x01 and whose block at 2 MB starts with 0x10 0x50. Today the 1 MB check matches by chance, block 0 becomes 0x10 0x50, the block at 1 MB still reads 0x50 0x01, and the probe correctly goes on. At 2 MB the window reads 0x10 0x50, which equals block 0. The code writes 0x10 0x50 to block 0 again, reads 0x10 0x50 at 2 MB again and returns result(2). SR0F ends as 0x7D on a wide chip or 0x95 on another, instead of 0xFD.

The first of these two coincidences is easy to get. Whenever the probe gets past 1 MB, it has itself written 0x50 0x01 to the start of that block, so a second probe without a memory clear in between finds it there. The second coincidence needs 0x10 0x50 at 2 MB, which is much rarer. But the result is a board set up for half its memory, and the confirming step exists precisely to rule out chance matches.

The remedy is to make the confirming write depend on what block 0 holds. If it holds 0x50 0x01, write 0x10 0x50; if it holds 0x10 0x50, write 0x50 0x01. In the example, block 0 then becomes 0x50 0x01 while the block at 2 MB still reads 0x10 0x50, so it is not block 0. The probe writes 0x50 0x01 at 2 MB, reads it back, returns 4 and sets SR0F to 0xFD.

Real wraparound must still be recognised from the same starting point. On a 2 MB board with 0x50 0x01 left at 1 MB, block 0 again holds 0x10 0x50 when the 2 MB check begins, and the window at 2 MB shows that pair. After block 0 changes to 0x50 0x01, the window at 2 MB shows 0x50 0x01 too, because it is the same memory. The answer is 2, as it is now. The one difference is that block 0 finishes with 0x50 0x01 instead of 0x10 0x50.

I could fix this by picking the bytes inside the second copy only, or by adding a third pair for the 2 MB check. Either is smaller, but both leave two copies of one procedure and the hand-kept record of block 0, and that arrangement is what let the copies drift apart. I prefer a single ShowsBlock0 that takes the distance in megabytes and a reference to the pair in block 0. It updates that pair whenever it writes a new one, so the record cannot lag behind the memory.

The two pairs become a small TestPair type with two constants, and OtherPair chooses between them. The constants differ in both bytes, so comparing the first byte is enough to tell which one is held. No other pair ever reaches OtherPair, because block 0 starts with kFirstPair and is only ever changed through OtherPair.

Wraparound is not the only way for a block to be absent: the addresses may lead to nothing that stores a byte. The present code handles that by writing 0x50 0x01 to the block and reading it back, and HasMemoryAt keeps that step after the wraparound test. MeasureMegabytes then asks about 1 MB and 2 MB in turn and returns 4 when both blocks exist. The window offset follows from the distance, since 1 MB times 0x40 gives 0x40 and 2 MB gives 0x80, the same register values as today.

The other gap concerns SR0F. SettleDelay exists because the memory controller needs time after SR0F changes, and the writes of 0xFD, 0xF5 and 0x95 before the measurement are each followed by it. The result lambda writes the final value and returns at once, so a caller that touches video memory straight away does so before that time has passed. Pairing the write and the delay in SetMemoryControl covers all of these places and makes it hard to forget the delay again. The cost is one more run of a loop that counts down from 1000.

The choice of the final SR0F value moves out of the lambda into MemoryControlFor, with the same values. For 1 MB that is 0x75 on a wide chip and 0x15 otherwise, for 2 MB it is 0x7D or 0x95, and for 4 MB it is 0xFD on both. I leave the eight-byte test for wide chips where it is, including its fallback to 0xF5, because it answers a different question and does not share the fault.

Nothing changes for callers in how they use the probe. The mode-setting code calls ProbeVideoMemory without arguments, and existing tests compare its result with an expected number of megabytes. On success and on failure of each block the order of register writes also stays the same; only the bytes written to block 0 in the repeated confirmation differ, plus the pause at the end.

A new test should prepare a 4 MB board with 0x50 0x01 at 1 MB and 0x10 0x50 at 2 MB and expect 4, with SR0F at 0xFD; that case fails under the present logic. Its counterpart is a 2 MB board that wraps, with 0x50 0x01 left at 1 MB, which must still give 2. Both are worth running for a wide and a non-wide chip ID, since the final SR0F for 2 MB differs between them. The delay is a pure counting loop with no port access, so it probably cannot be checked from a test on the host.

@@ -44,12 +44,23 @@
 constexpr uint16_t kBoardSetupPort = 0x46E8;
 constexpr uint8_t kChipIdIndex = 0x27;
 constexpr uint8_t kMissingChip = 0xFC;  // CR27 & 0xFC of a bus that nobody drives
+constexpr uint8_t kWindowOffsetIndex = 0x09;   // GR09: where in video memory the window starts
+constexpr uint8_t kOffsetPerMegabyte = 0x40;   // the GR09 step that moves the window by 1 MB
+constexpr uint8_t kMemoryControlIndex = 0x0F;  // SR0F: set to suit the video memory
 
 // Kinds 2 to 4 skip base 8, where their DAC mask port would be 0x46E8.
 constexpr uint16_t kHighPortBases[] = {0, 2, 4, 6, 10, 12, 14};
 constexpr uint16_t kLowPortBases[] = {0, 2, 4, 6, 8, 10, 12, 14};
 
 bool IsBuiltInId(uint8_t id) { return (id >= 0x50 && id <= 0x5D) || id == 0x70; }
+
+// The final SR0F for a measured size of video memory. `wide` tells the chips
+// with IDs 0xA0 and 0xA8 from the others.
+uint8_t MemoryControlFor(uint16_t megabytes, bool wide) {
+  if (megabytes == 1) return wide ? 0x75 : 0x15;
+  if (megabytes == 2) return wide ? 0x7D : 0x95;
+  return 0xFD;
+}
 
 // The VGA register roles at a board's own addresses: `at` maps a VGA port.
 template <typename PortOf>
@@ -99,6 +110,12 @@
   OutPort(display.portMap.gcDataPort, value);
 }
 
+// Moves the window to the block of video memory that starts at `megabytes`:
+// 0 for block 0, otherwise 1 or 2.
+void ShowBlockAt(uint16_t megabytes) {
+  WriteGraphics(kWindowOffsetIndex, static_cast<uint8_t>(megabytes * kOffsetPerMegabyte));
+}
+
 // A fixed delay for the memory controller to settle after SR0F changes. The
 // counter is volatile so that the loop is really run.
 void SettleDelay() {
@@ -109,16 +126,73 @@
   }
 }
 
+// Sets SR0F and gives the memory controller its time to settle.
+void SetMemoryControl(uint8_t value) {
+  WriteSequencer(kMemoryControlIndex, value);
+  SettleDelay();
+}
+
 uint8_t WindowByte(uint16_t offset) { return GetVramWindow(display.portMap.windowSegment).bytes[offset]; }
 void SetWindowByte(uint16_t offset, uint8_t value) {
   GetVramWindow(display.portMap.windowSegment).bytes[offset] = value;
 }
 
-void WriteTestPair(uint8_t first, uint8_t second) {
-  SetWindowByte(0, first);
-  SetWindowByte(1, second);
-}
-bool TestPairIs(uint8_t first, uint8_t second) { return WindowByte(0) == first && WindowByte(1) == second; }
+// The two bytes that the size test puts at the start of a block.
+struct TestPair {
+  uint8_t first;
+  uint8_t second;
+};
+
+// They differ in both bytes, so that neither can pass for the other.
+constexpr TestPair kFirstPair = {0x50, 0x01};
+constexpr TestPair kSecondPair = {0x10, 0x50};
+
+// The pair that changes a block which holds `pair`.
+TestPair OtherPair(TestPair pair) { return pair.first == kFirstPair.first ? kSecondPair : kFirstPair; }
+
+void WriteTestPair(TestPair pair) {
+  SetWindowByte(0, pair.first);
+  SetWindowByte(1, pair.second);
+}
+
+bool TestPairIs(TestPair pair) { return WindowByte(0) == pair.first && WindowByte(1) == pair.second; }
+
+// Whether the block at `megabytes` is block 0 seen again, because addresses
+// wrap there. `block0` is the pair that block 0 holds; it is brought up to
+// date when the test writes another one.
+bool ShowsBlock0(uint16_t megabytes, TestPair& block0) {
+  ShowBlockAt(megabytes);
+  if (!TestPairIs(block0)) return false;
+
+  // The block may hold that pair by chance. Only block 0 itself follows a
+  // change of block 0, so the pair written now must not be the one it holds.
+  ShowBlockAt(0);
+  block0 = OtherPair(block0);
+  WriteTestPair(block0);
+  ShowBlockAt(megabytes);
+  return TestPairIs(block0);
+}
+
+// Whether the block at `megabytes` is memory of its own: it is not block 0
+// again, and it keeps what is written to it.
+bool HasMemoryAt(uint16_t megabytes, TestPair& block0) {
+  if (ShowsBlock0(megabytes, block0)) return false;
+  ShowBlockAt(megabytes);
+  WriteTestPair(kFirstPair);
+  return TestPairIs(kFirstPair);
+}
+
+// The size of video memory in MB: 1, 2 or 4. Overwrites the first two bytes of
+// the blocks that it tests.
+uint16_t MeasureMegabytes() {
+  TestPair block0 = kFirstPair;
+  ShowBlockAt(0);
+  WriteTestPair(block0);
+  if (!HasMemoryAt(1, block0)) return 1;
+  // Block 0 may hold either pair by now; `block0` says which.
+  if (!HasMemoryAt(2, block0)) return 2;
+  return 4;
+}
 
 }  // namespace
 
@@ -190,62 +264,21 @@
   const bool wide = display.portMap.chipId == 0xA0 || display.portMap.chipId == 0xA8;
 
   if (wide) {
-    WriteSequencer(0x0F, 0xFD);
-    SettleDelay();
-    WriteGraphics(0x09, 0x00);
+    SetMemoryControl(0xFD);
+    ShowBlockAt(0);
     bool same = true;
     for (uint8_t i = 0; i < 8; ++i) SetWindowByte(i, static_cast<uint8_t>(0x50 + i));
     for (uint8_t i = 0; i < 8; ++i) {
       if (WindowByte(i) != 0x50 + i) same = false;
     }
-    if (!same) {
-      WriteSequencer(0x0F, 0xF5);
-      SettleDelay();
-    }
+    if (!same) SetMemoryControl(0xF5);
   } else {
-    WriteSequencer(0x0F, 0x95);
-    SettleDelay();
-  }
-
-  auto result = [wide](uint16_t megabytes) {
-    uint8_t sr0f = 0xFD;
-    if (megabytes == 1) sr0f = wide ? 0x75 : 0x15;
-    if (megabytes == 2) sr0f = wide ? 0x7D : 0x95;
-    WriteSequencer(0x0F, sr0f);
-    return megabytes;
-  };
-
-  // 1 MB: does the block at 1 MB show what was written at 0?
-  WriteGraphics(0x09, 0x00);
-  WriteTestPair(0x50, 0x01);
-  uint8_t block0First = 0x50, block0Second = 0x01;
-  WriteGraphics(0x09, 0x40);
-  if (TestPairIs(0x50, 0x01)) {
-    WriteGraphics(0x09, 0x00);
-    WriteTestPair(0x10, 0x50);
-    block0First = 0x10;
-    block0Second = 0x50;
-    WriteGraphics(0x09, 0x40);
-    if (TestPairIs(0x10, 0x50)) return result(1);
-  }
-  WriteGraphics(0x09, 0x40);
-  WriteTestPair(0x50, 0x01);
-  if (!TestPairIs(0x50, 0x01)) return result(1);
-
-  // 2 MB: does the block at 2 MB show block 0? It is compared with the pair
-  // that block 0 really holds: after the second 1 MB check that is 0x10 0x50,
-  // and memory that wraps at 2 MB must not pass for 4 MB because of it.
-  WriteGraphics(0x09, 0x80);
-  if (TestPairIs(block0First, block0Second)) {
-    WriteGraphics(0x09, 0x00);
-    WriteTestPair(0x10, 0x50);
-    WriteGraphics(0x09, 0x80);
-    if (TestPairIs(0x10, 0x50)) return result(2);
-  }
-  WriteGraphics(0x09, 0x80);
-  WriteTestPair(0x50, 0x01);
-  if (!TestPairIs(0x50, 0x01)) return result(2);
-  return result(4);
+    SetMemoryControl(0x95);
+  }
+
+  const uint16_t megabytes = MeasureMegabytes();
+  SetMemoryControl(MemoryControlFor(megabytes, wide));
+  return megabytes;
 }
 
 }  // namespace kinema
